When setup operations are blocked by a failed check, the error gives the total but names only the first of them. Someone who reads "3 operation(s) blocked" learns about one package and has to find the other two elsewhere. The message should name every blocked operation by package and label. The text for a single blocked operation and the resulting exit code must stay as they are.

BlockedByFailedCheck counts every change whose failed_check is set, then formats the package, label and error of the first one only. The number and the names therefore disagree as soon as more than one check fails. The user sees how many operations were refused but cannot tell which ones, although each setup::Change in the same vector carries a Package and a Label meant for people. As far as I know, this error is also what the setup command returns when nothing else is pending, so it can be the only thing the user reads.

I keep the present sentence as it is and append the remaining operations after the first cause, introduced by "; also blocked: " and separated by commas. The documented form, a count followed by package, label and cause, still opens the message. Rewriting it as one block per operation would change the text for the common single failure too, and it would turn a one-line error into several lines. I leave out the causes of the later operations. They can be long, and they are probably often the same as the first, for example when one signature covers several operations of a package.

The exit code needs care. Errorf turns every Error argument into a wrapped cause, and the exit code comes from the first CodedError found depth-first. If I passed the later failed_check values as arguments as well, a first cause without a code could suddenly take the code of a later one. The suffix is therefore a plain std::string built from Package and Label, and first->failed_check remains the only wrapped cause.

Take one failure, package tools/editor with label service "sync" and cause "bad signature". Both the present and the new code give: 1 operation(s) blocked by a failed check: tools/editor service "sync": bad signature. Now add a second failure, tools/viewer with label service "index". The present code gives the same sentence starting with 2 and never mentions tools/viewer. The new code gives: 2 operation(s) blocked by a failed check: tools/editor service "sync": bad signature; also blocked: tools/viewer service "index". With no failure the function still returns the empty error before it reads first.

The predicate is now needed in two functions, so it moves out of the local lambda into a small helper that the search, the count and the suffix share. That way the number and the list of names cannot drift apart. The comment saying that only the first is named becomes false and has to be reworded. A test should pin the unchanged text for one failure, the full text for three failures with an unblocked change between them, and the exit code when only a later cause carries one. I still have to check whether an existing test compares the exact text for several failures.

@@ -34,6 +34,21 @@
   return out;
 }
 
+bool CheckFailed(const setup::Change& c) { return static_cast<bool>(c.failed_check); }
+
+// The end of the message about failed checks: "; also blocked: <package> <label>, ..." with the
+// blocked changes other than first, in list order. Empty when first is the only one.
+std::string AlsoBlocked(const std::vector<setup::Change>& changes, const setup::Change& first) {
+  std::string out;
+  for (const setup::Change& c : changes) {
+    // Compared by address: two changes may hold the same values and still count as two.
+    if (&c == &first || !CheckFailed(c)) continue;
+    out += out.empty() ? "; also blocked: " : ", ";
+    out += c.Package + " " + c.Label;
+  }
+  return out;
+}
+
 // Keeps "no list" (null) apart from "an empty list" ([]). The two hash differently, so folding
 // them together would change fingerprints.
 base::json::Value Changes(const std::optional<std::vector<Change>>& changes) {
@@ -68,16 +83,16 @@
 }
 
 base::Error BlockedByFailedCheck(const std::vector<setup::Change>& changes) {
-  const auto failed = [](const setup::Change& c) { return static_cast<bool>(c.failed_check); };
-  const auto first = std::ranges::find_if(changes, failed);
+  const auto first = std::ranges::find_if(changes, CheckFailed);
   // Without a failed check there is no element to read below, so this return must come before
   // first is used.
   if (first == changes.end()) return {};
-  // The count covers every failed check, but only the first in list order is named. Its error is
-  // passed as an argument rather than as text, which keeps its exit code reachable.
-  return base::Errorf("{} operation(s) blocked by a failed check: {} {}: {}",
-                      std::ranges::count_if(changes, failed), first->Package, first->Label,
-                      first->failed_check);
+  // Every blocked operation is counted and named, but only the first in list order gives its
+  // cause. That error is passed as an argument rather than as text, which keeps its exit code
+  // reachable; the errors of the others are not wrapped, so they cannot decide the code.
+  return base::Errorf("{} operation(s) blocked by a failed check: {} {}: {}{}",
+                      std::ranges::count_if(changes, CheckFailed), first->Package, first->Label,
+                      first->failed_check, AlsoBlocked(changes, *first));
 }
 
 base::json::Value ToJSON(const Request& r) {
